The port field takes only a listed COM port or a TCP address, although the port control also opens a serial device by its path. A device outside COM1..COM9 therefore cannot be reached. Accept a typed device path for connecting, and report it as the chosen port. Show the path once in the "open at" status, and mention it in the hint about what to choose or type.

Typed names are also awkward to reuse. Offer a TCP address or device path that has opened in the list again, through later refills, and keep the cursor in place while the user types.

The port field is an editable combo, and two functions interpret its text. Both `chosenPortName` and `connectPort` trim the text, ask `isTcpName`, and otherwise fall back to `selectedPortNumber`, which only finds entries of the list. A text that is neither ends in the status message telling the user to choose a listed COM port or type `tcp://HOST:PORT`.

That is narrower than what lies underneath. `CommPort::setPortName` is declared to take a COM name, a device path or a TCP address, and the scan plan's port name allows a device path as well. The list itself only runs from COM1 to COM9. A tenth adapter is therefore out of reach from this field, although the port control could open it.

Take `/dev/ttyUSB12` as an example. Under the present lines `isTcpName` is false, `findText` gives -1, and `selectedPortNumber` returns nothing. `connectPort` then shows its hint and returns, while `chosenPortName` gives an empty string. Under the new lines the same text goes to `setPortName` unchanged, and `chosenPortName` returns it too, so whoever asks for the chosen port, probably the scan window, receives a name that a `ScanPlan` accepts.

I need a rule for what counts as a path. A leading slash covers Unix-like systems, and a leading `\\.\` covers the Windows device namespace, which is how ports above COM9 are spelt there. I do not want to treat every unknown text as a path, because a mistyped `COMM3` should still get the hint and not an open error from the system. I also do not test whether the device exists first: `setPortOpen` fails with an `errorString`, and `connectPort` already passes that to `openFailed`.

The rule belongs in one predicate, `isTypedName`, which is true for a TCP address or a device path. `chosenPortName` and `connectPort` must agree on which texts are taken literally, and a shared predicate keeps them from drifting apart. It is a free function in an unnamed namespace, because it needs no state of `Connection` and the class declaration can stay as it is.

The success message needs attention as well. For a serial port `portOpened` prints the port name with the device path in parentheses, which is useful for COM3. For a port named by its path the two are most likely the same text, so the message would read `/dev/ttyUSB12 (/dev/ttyUSB12) open at 9600,n,8,1`. A separate branch prints `/dev/ttyUSB12 open at 9600,n,8,1` instead. I decide by `isDevicePath` on the port name and not by comparing the two strings, so the text for a COM port cannot change even if its device path happens to equal its name.

Long names are tedious to retype, and today the list forgets them. `Combo9_Change` clears the combo on each change the user types and refills it with COM ports only. I add a typed name to the list in `portOpened`, which handles both an immediate open and one that finishes later. That way only a name that really opened is added, and misspelt addresses do not pile up.

The refill then has to carry those names over. `Combo9_Change` collects the entries for which `isTypedName` holds before it clears the combo, and appends them after the COM ports. I considered a list member in `Connection`, but the combo already holds the same information, and a second copy would have to be kept in step with it. The names last as long as the combo does; saving them across runs is a separate matter that I leave alone.

The refill has another flaw that longer names make more noticeable. It writes the text back with `setEditText`, which puts the cursor at the end. Suppose the field holds `/dev/ttyUB3` and the user types the missing `S` after the `U`. The text becomes `/dev/ttyUSB3` and the cursor should stand at position 10, but the present lines leave it at 12, so the next character lands after the `3`. Saving `cursorPosition` and restoring it after `setEditText` fixes that for COM names and addresses too.

Adding an entry from `portOpened` can disturb the field in a similar way. When a `QComboBox` is empty and has no current index, the first item inserted becomes current and replaces the edit text. On a machine without any COM port, a slow TCP open could finish while the user is already typing something else, and that text would be lost. I therefore run both changes to the items through one helper, `keepEditText`, which saves the text and the cursor, applies the change, sets the index to -1 and restores both. An index of -1 is harmless for a COM port, because `selectedPortNumber` then looks the text up.

`selectedPortNumber` itself needs a guard once the list holds entries without a number. Its `findText` call uses `Qt::MatchFixedString`, which ignores case, so an address typed in capitals could match a remembered lowercase one if `isTcpName` is case-sensitive, which still has to be checked. The item data would then be an invalid `QVariant`, `toInt` would give 0, and `connectPort` would call `setCommPort(0)`. Returning `std::nullopt` for an entry without a number leads to the hint instead. COM entries carry their number as before.

Duplicates are the remaining concern for the list. Reconnecting to the same address runs `portOpened` again, so `offerTypedName` first looks for the exact text and does nothing when it is there. That lookup is case-sensitive, which is right for device paths on systems where case matters. One side effect is worth knowing: the combo's default completer probably proposes remembered names while the user types, just as it does for COM entries.

The hint in `connectPort` should mention the new possibility, otherwise nobody discovers it. I keep its wording up to `tcp://HOST:PORT` and continue with the device path, so the start of the message reads as it does now and it still ends by saying that the port stays closed.

A test can put an in-memory transport under the port, set the field to a device path and press Connect. It should pin down that `chosenPortName` returns the path, that the status names it once, and that the list contains it once, also after a second connect. A further case calls `Combo9_Change` with the cursor in the middle of the text and expects the text, the cursor position and the remembered entry to survive. A last one types an unknown word and expects the hint with the port still closed.

@@ -11,6 +11,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Whether the name is meant as the path of a serial device: "/dev/ttyUSB3", or "\\.\COM12" on
+// Windows.
+bool isDevicePath(const QString& name) {
+    return name.startsWith(u'/') || name.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// Whether the port takes the name just as it was typed: a TCP address or a device path. Any other
+// name has to match a listed COM port.
+bool isTypedName(const QString& name) {
+    return isTcpName(name) || isDevicePath(name);
+}
+
+// The entries of the port list that are TCP addresses or device paths, in their order.
+QStringList typedNames(const QComboBox& combo) {
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (isTypedName(combo.itemText(i)))
+            names.append(combo.itemText(i));
+    }
+    return names;
+}
+
+// Runs `change`, which alters the items of an editable combo, and then puts the edit text and the
+// cursor back as they were. No item is selected afterwards.
+template <typename Change>
+void keepEditText(QComboBox& combo, Change change) {
+    const QString typed = combo.currentText();
+    const int cursor = combo.lineEdit()->cursorPosition();
+    change();
+    combo.setCurrentIndex(-1);
+    combo.setEditText(typed);
+    // setEditText moves the cursor to the end, which would disturb typing in the middle.
+    combo.lineEdit()->setCursorPosition(cursor);
+}
+
+// Adds a typed name to the port list, unless it is there already.
+void offerTypedName(QComboBox& combo, const QString& name) {
+    if (combo.findText(name) >= 0)
+        return;
+    // The first item of an empty combo becomes the current one and would replace what the user
+    // has typed since the attempt began.
+    keepEditText(combo, [&] { combo.addItem(name); });
+}
+
+} // namespace
 
 Connection::Connection(const ConnectionControls& controls, TrafficLog& log, QObject* parent)
     : QObject(parent), ui_(controls), log_(log) {
@@ -61,7 +111,7 @@
 
 QString Connection::chosenPortName() const {
     const QString typed = ui_.Combo9->currentText().trimmed();
-    if (isTcpName(typed))
+    if (isTypedName(typed))
         return typed;
     const auto number = selectedPortNumber();
     return number ? QStringLiteral("COM%1").arg(*number) : QString();
@@ -89,26 +139,28 @@
 }
 
 void Connection::Combo9_Change() {
-    // Clearing the combo also clears its edit text, so the typed text is saved first and written
-    // back afterwards.
-    const QString typed = ui_.Combo9->currentText();
-    ui_.Combo9->clear();
-    fillPortList();
-    // No item stays selected, so a typed name counts only when selectedPortNumber matches it
+    // The COM ports are listed afresh; the typed names are carried over and follow them.
+    const QStringList names = typedNames(*ui_.Combo9);
+    // Clearing the combo also clears its edit text, so the refill runs with that text kept. No
+    // item stays selected, so a typed COM name counts only when selectedPortNumber matches it
     // against the fresh list.
-    ui_.Combo9->setCurrentIndex(-1);
-    ui_.Combo9->setEditText(typed);
+    keepEditText(*ui_.Combo9, [&] {
+        ui_.Combo9->clear();
+        fillPortList();
+        ui_.Combo9->addItems(names);
+    });
 }
 
 void Connection::connectPort() {
     const QString typed = ui_.Combo9->currentText().trimmed();
-    if (isTcpName(typed)) {
+    if (isTypedName(typed)) {
         ui_.MSComm1->setPortName(typed);
     } else if (const auto number = selectedPortNumber()) {
         ui_.MSComm1->setCommPort(*number);
     } else {
         ui_.statusBar->showMessage(QStringLiteral("Port: choose one of the listed COM ports or "
-                                                  "type tcp://HOST:PORT; the port stays closed"));
+                                                  "type tcp://HOST:PORT or a device path; the "
+                                                  "port stays closed"));
         return;
     }
     // The button reads Disconnect as soon as an attempt begins, so a press during a slow open can
@@ -131,10 +183,17 @@
     // Connecting replaces the box with a fresh "Connected" line.
     log_.replaceHistory(QStringLiteral(" Connected"));
     CommPort& port = *ui_.MSComm1;
+    // A typed name that opened is worth offering again; one that failed is not.
+    if (isTypedName(port.portName()))
+        offerTypedName(*ui_.Combo9, port.portName());
     if (port.isTcp()) {
         ui_.statusBar->showMessage(QStringLiteral("%1 open; the line settings do not apply over "
                                                   "TCP: the gateway sets them")
                                        .arg(port.portName()));
+    } else if (isDevicePath(port.portName())) {
+        // The name is the path already, so it is shown once.
+        ui_.statusBar->showMessage(
+            QStringLiteral("%1 open at %2").arg(port.portName(), port.settings()));
     } else {
         ui_.statusBar->showMessage(QStringLiteral("%1 (%2) open at %3")
                                        .arg(port.portName(), port.devicePath(), port.settings()));
@@ -197,5 +256,10 @@
         index = ui_.Combo9->findText(ui_.Combo9->currentText().trimmed(), Qt::MatchFixedString);
     if (index < 0)
         return std::nullopt;
-    return ui_.Combo9->itemData(index).toInt();
-}
+    // Only the COM ports carry a number. The search ignores case, so it may also have found a
+    // typed name, which has none.
+    const QVariant number = ui_.Combo9->itemData(index);
+    if (!number.isValid())
+        return std::nullopt;
+    return number.toInt();
+}
